When an item is cropped and also turned or mirrored, shape turns and mirrors the whole picture first and only then throws the cropped edges away. A large picture with deep crops therefore pays for full-size passes whose pixels mostly never reach the result. Turning and mirroring should handle only the pixels that the crop keeps. This matters because shaping runs while frames are composed. The returned picture must stay the same pixel for pixel for any combination of turns, flip and crops, including the outward rounding, the 0.45 cap and negative crops. Callers should notice no other difference.

Today shape works in the order in which the adjustment is defined. It calls transformed for the quarter turns, then mirrored for the flip, and at the end copies the kept rectangle out of the result. Each of these steps produces a new image. The crop comes last, so the steps before it always work on the full picture, however little of it survives.

The cost is easy to see with a 1000 by 500 picture, one quarter turn, a flip and all four crops at 0.45. The turn writes 500,000 pixels, the mirror writes another 500,000, and the copy then keeps 50 by 100, which is 5,000 pixels. That makes 1,005,000 pixels written for a result of 5,000. The compositor calls shape on overlay content before it takes the zoom window, so this work probably recurs for many frames of a video overlay.

The remedy is to take the crop first and then turn and mirror what is left. In the same example the copy, the turn and the mirror write 5,000 pixels each, 15,000 in total. The new order never writes more than the old one. With a kept share k of the picture, a turn and a crop cost 1 + k today and 2k afterwards, and k is at most 1. A crop without a turn or flip costs the same as before.

The difficulty is that the crops are defined on the turned and mirrored picture. cropLeft means the left edge of the picture as the user sees it after turning, not the left edge of the source. The rectangle therefore still has to be computed in the turned picture's coordinates, and then be carried back to the source before the copy. The width and height used for the crop must come from the turned size, because an odd number of quarter turns swaps the sides. turnedSize supplies that size without turning any pixels.

The obvious shortcut is to permute the crop fractions instead, for example to swap cropLeft and cropRight when the item is flipped, and to compute the rectangle directly on the source. I reject it because of the rounding. Take a width of 100, cropLeft at 0.29 and a flip. In doubles 0.29 times 100 is 28.999999999999996, so rounding the left edge outward gives column 28 and 72 columns remain. Used as a right crop, the far edge is 100 minus that product, which rounds to exactly 71, and only 71 columns remain.

So I keep the fractional computation and its rounding as they are, and carry back only the finished integer rectangle. beforeTurning does this with integer additions and subtractions, so nothing is rounded a second time. In the flipped example the kept part starts at column 28 with a width of 72, and undoing the mirror moves it to column 0 of the source, still 72 wide. Mirroring those 72 columns gives the same pixels as today.

The steps have to be undone in reverse order. The mirror comes after the turns, so beforeTurning reflects the rectangle first, within the turned width, and then undoes the turns. A clockwise quarter turn takes the left column to the top row and the bottom row to the left column. A y in the turned picture is therefore a distance from the left of the source, and an x is a distance from its bottom. Three turns do the opposite, and two turns reflect both axes.

A second example checks this without a flip. A 1000 by 500 picture with one turn, cropLeft at 0.2 and cropTop at 0.1 becomes 500 by 1000 when turned. The kept part is at x 100, row 100, 400 wide and 900 high. beforeTurning returns x 100, row 0, 900 wide and 400 high in the source. Turned clockwise, that piece is 400 by 900, the same size as today, and it loses the source's bottom 100 rows and left 100 columns, which are the left and top edges after the turn.

Another idea is to fold the turn and the mirror into one QTransform and save a pass. I leave that alone. QImage probably has exact fast paths for plain quarter turns, while a turn combined with a mirror may go through its general drawing path, and that could alter pixels. The turn and mirror calls stay exactly as they are now, and only their place changes.

Negative crops need care because the rectangle can reach past the picture. Today it is intersected with image.rect() of the turned image. That image does not exist yet at this point, so I intersect with a rectangle of the turned size at the origin, which has the same bounds. This has to happen before the rectangle is carried back, so that beforeTurning always receives a part inside the picture. An empty picture gives an empty rectangle and still comes back empty.

The comment at the top says that shape and map apply their steps in the same order. That no longer describes how shape runs, although both still agree on the outcome, so the comment has to say so. map itself needs no change, since it moves a single point and has no pixels to save. I also include QRect and QSize directly, because the new helpers take and return them.

A test should pin down that the picture is unchanged. The strongest form builds the expected image the slow way, by turning, mirroring and then copying, and compares it with shape for all four turn counts, with and without the flip. The source should have unequal sides and a distinct colour in every pixel, and the four crops should differ, so that a swapped axis or edge shows up. The flipped crop of 0.29 on a width of 100 deserves its own case, as does a negative crop on a turned picture.

@@ -2,12 +2,16 @@
  * Applies an item's adjustment to pictures and points. shape turns, mirrors and crops a picture.
  * map sends a normalised y-up point through the same turns, flip and crop. place zooms and pans a
  * picture into an output size, and zoomWindow cuts out the zoomed window at the picture's own
- * resolution. shape and map apply their steps in the same order: turn, then flip, then crop.
+ * resolution. shape and map agree on the order turn, then flip, then crop. shape gets there by
+ * cutting the kept part out of the picture first, so that only pixels that stay are turned and
+ * mirrored.
  */
 #include "video/ItemAdjustGeometry.h"
 
 #include "video/Kernels.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 // Negative counts wrap too: −1 becomes 3.
 int quarterTurns(int turns) { return ((turns % 4) + 4) % 4; }
 
+// A picture's size after `turns` quarter turns: an odd number of them swaps the sides.
+QSize turnedSize(QSize size, int turns) { return turns % 2 == 0 ? size : size.transposed(); }
+
 // A damaged project may hold crops that are not numbers; those crop nothing.
 ItemAdjust finiteCrops(ItemAdjust adjust)
 {
@@ -28,23 +35,42 @@
     return adjust;
 }
 
+// The rectangle of a picture of `size` that ends up as `part` once the picture is turned and, when
+// `flipped`, mirrored. Both rectangles are in top-down rows, and `turns` is 0 to 3. This moves
+// whole pixels only, so the rounding already done on `part` carries over exactly.
+QRect beforeTurning(QRect part, int turns, bool flipped, QSize size)
+{
+    // The mirror comes after the turns, so it is undone first.
+    if (flipped) part.moveLeft(turnedSize(size, turns).width() - part.x() - part.width());
+    const int x = part.x(), y = part.y(), w = part.width(), h = part.height();
+    switch (turns) {
+    // One turn takes the left column to the top row and the bottom row to the left column, so y
+    // counts from the picture's left and x from its bottom.
+    case 1: return {y, size.height() - x - w, h, w};
+    case 2: return {size.width() - x - w, size.height() - y - h, w, h};
+    // Three turns take the right column to the top row and the top row to the left column, so y
+    // counts from the picture's right and x from its top.
+    case 3: return {size.width() - y - h, x, h, w};
+    default: return part;
+    }
+}
+
 }  // namespace
 
 QImage shape(const ItemAdjust& given, const QImage& picture)
 {
     const ItemAdjust adjust = finiteCrops(given);
+    const int turns = quarterTurns(adjust.turns);
     QImage image = picture;
-    switch (quarterTurns(adjust.turns)) {
-    case 1: image = image.transformed(QTransform().rotate(90)); break;
-    case 2: image = image.transformed(QTransform().rotate(180)); break;
-    case 3: image = image.transformed(QTransform().rotate(270)); break;
-    default: break;
-    }
-    if (adjust.flipped) image = image.mirrored(true, false);
+    // The crops are edges of the turned and mirrored picture, but the kept part is cut out before
+    // both steps, so that they handle only the pixels that stay.
     if (adjust.cropLeft > 0 || adjust.cropRight > 0 || adjust.cropTop > 0 || adjust.cropBottom > 0) {
         // Each crop is capped at 0.45, so at least a tenth of each axis remains.
         const auto limit = [](double crop) { return std::min(crop, 0.45); };
-        const double w = image.width(), h = image.height();
+        // The kept part is worked out on the turned picture, which does not exist yet; its size
+        // is enough.
+        const QSize turned = turnedSize(picture.size(), turns);
+        const double w = turned.width(), h = turned.height();
         const double left = limit(adjust.cropLeft), right = limit(adjust.cropRight);
         const double top = limit(adjust.cropTop), bottom = limit(adjust.cropBottom);
         // Outward to whole pixels, in y-up coordinates, then to rows.
@@ -55,8 +81,16 @@
                          static_cast<int>(y1 - y0));
         // A crop rectangle reaching past the picture (a negative crop) keeps
         // only the picture, never a transparent margin.
-        image = image.copy(rows & image.rect());
+        const QRect kept = rows & QRect(QPoint(0, 0), turned);
+        image = image.copy(beforeTurning(kept, turns, adjust.flipped, picture.size()));
     }
+    switch (turns) {
+    case 1: image = image.transformed(QTransform().rotate(90)); break;
+    case 2: image = image.transformed(QTransform().rotate(180)); break;
+    case 3: image = image.transformed(QTransform().rotate(270)); break;
+    default: break;
+    }
+    if (adjust.flipped) image = image.mirrored(true, false);
     return image;
 }
 
